Let object and tag lookups by text name the scene they mean. Today `find`, `findWithTag` and `findAllWithTag` always search the active scene and then the survivors. When both hold an object with the same name, a caller that passes only text cannot reach the surviving one, nor ask about the active scene alone.

A request such as `DontDestroyOnLoad:Music`, or the active scene's name followed by a colon and a name, path or tag, should look in that scene only. Any request that finds something today must keep its result, including names that contain a colon.

`SceneManager::find` asks `active_` first and returns its result if there is one, and only otherwise asks `survivors_`. `findWithTag` does the same with a tag. `findAllWithTag` collects from both scenes into one vector, active scene first. That order is a sensible default, but the request text has no way to say which of the two scenes is meant.

The gap shows when both scenes hold the same name. The background music keeps its object with `dontDestroyOnLoad`, and a stage reload loads the active scene again, so a freshly built scene can plausibly contain an object with the same name as a survivor. From then on `find` returns the one in the active scene, and the survivor is hidden from every lookup by that name. The reverse question is awkward too: a non-null result from `find` does not tell a caller whether the object belongs to the active scene or outlived an earlier one.

C++ code can already go through `survivors()` or `activeScene()` and search that scene directly. This helps only where the calling code can choose the scene object. `Engine::find` forwards plain text, and anything that takes object names from data or a script probably has nothing but that text. An extra parameter would have to be declared in the header and passed on by every forwarding function. Putting the scene into the text works through the existing signatures, and the survivors already have a usable name, since the constructor calls their scene "DontDestroyOnLoad".

I choose a colon between the scene name and the rest. A slash already separates the names in a path, so a scene name followed by a slash would look like a parent object. With a colon, the remainder can be passed unchanged to `Scene::find`, which means "DontDestroyOnLoad:/Canvas/Panel" can still use the leading slash to start at a root.

Compatibility decides the order of the attempts. An object may already be called something like "DontDestroyOnLoad:Music", and a tag may contain a colon. So the whole text is tried first, in the active scene and then in the survivors, exactly as now. Only when both fail is the text read as a scene name plus a remainder. Every lookup that succeeds today therefore returns the same object, and only some lookups that come back empty today can change. The cost is that a qualified request first makes two unsuccessful searches, which I accept for the sake of unchanged results.

I do not split the text at its first colon, because nothing in these lines forbids a colon in a scene name. Instead, a small helper checks whether the request starts with the full name of a given scene, followed by the separator, and returns what comes after it. Comparing whole names also means that a scene called "Game" does not match a request for "GameScene:Canvas", because the next character is not a colon. The helper returns an empty view for a scene without a name, so ":Music" does not become a way to address the initial active scene. It also returns an empty view when nothing follows the colon, and the callers then skip that scene.

Take a survivor called Music and an active scene "GameScene" with its own Music. Today `find("Music")` returns the object in GameScene, and it still does afterwards. `find("DontDestroyOnLoad:Music")` gives `nullptr` today, assuming no object carries that literal name. Under the new code the two literal attempts fail, the name of `active_` does not match, the name of `survivors_` does, and searching the survivors for "Music" returns the surviving object.

Now suppose that only the survivor exists. `find("GameScene:Music")` has to return `nullptr`, because the request names the active scene and must not fall through to the survivors. It does, since the remainder is handed only to a scene whose name matches. The same holds for a scene that is not active: a request for "HomeScene:Canvas" while GameScene is active matches neither name and finds nothing. If a registered scene happened to be named "DontDestroyOnLoad" as well, both scenes would match, and the usual order of active scene first would apply.

`find` and `findWithTag` differ only in the call they make on a scene, so they can share one template that takes this call as a lambda. `includeInactive` is captured there and applies to both the literal and the qualified attempt. `findAllWithTag` fills a vector instead of returning the first hit, so it keeps its own body. If the literal tag matches anything in either scene, that list is returned as it is. If the list is empty, each scene named by the request adds its matches for the remainder.

Two comments need attention. The file comment says that lookups try the active scene and then the survivors, which is no longer the whole rule. The survivors' name in the constructor also changes its role, because callers will write it in their requests. A short remark there should warn against renaming it casually.

Tests should pin down the shadowed survivor for both `find` and `findWithTag`, and a `findAllWithTag` call that returns only the survivors' share of a tag used in both scenes. They should also check that a request naming the active scene does not reach a survivor, and that an object whose own name contains the colon wins over the qualified reading. A request that ends at the colon should yield nothing when no object bears that exact name. A final case with `includeInactive` should show that the flag reaches the qualified search.

@@ -2,7 +2,8 @@
  * Switches between registered scenes and keeps a second, permanent scene for objects that outlive
  * a switch. Both loadScene() overloads only check the request and store an index;
  * applyQueuedLoad() later tears down the active scene, puts a new one in its place and runs the
- * builder. Lookups try the active scene first, then the survivors.
+ * builder. Lookups try the active scene first, then the survivors; when neither has a match, the
+ * request may name the one scene it means, as in "DontDestroyOnLoad:Music".
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between a scene's name and the object or tag to look for in that scene alone.
+constexpr char kSceneSeparator = ':';
+
+// What `request` asks of `scene` if it starts with that scene's name: "Music" for the request
+// "DontDestroyOnLoad:Music" and the survivors. Empty when the request does not name this scene or
+// has nothing after the separator. The whole name is compared, so it may contain the separator.
+std::string_view requestWithin(const Scene& scene, std::string_view request) {
+    const std::string_view name = scene.name();
+    // A scene without a name cannot be asked for by name.
+    if (name.empty() || !request.starts_with(name)) return {};
+    request.remove_prefix(name.size());
+    if (!request.starts_with(kSceneSeparator)) return {};
+    request.remove_prefix(1);
+    return request;
+}
+
+// The first object that `lookup(scene, text)` finds. The whole request is tried in both scenes
+// before it is read as a scene name and a rest, so objects and tags with the separator in their
+// own name are still found.
+template <class Lookup>
+GameObject* findFirst(const Scene& active, const Scene& survivors, std::string_view request, Lookup lookup) {
+    const Scene* const scenes[] = {&active, &survivors};
+    for (const Scene* scene : scenes)
+        if (GameObject* found = lookup(*scene, request)) return found;
+    for (const Scene* scene : scenes) {
+        const std::string_view rest = requestWithin(*scene, request);
+        if (rest.empty()) continue;
+        if (GameObject* found = lookup(*scene, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Lookups reach the survivors alone through their scene's name, so callers may have it in their
+// requests: renaming that scene breaks them.
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>(engine, "", -1)),
@@ -68,19 +107,27 @@
 }
 
 GameObject* SceneManager::find(std::string_view nameOrPath, bool includeInactive) const {
-    if (GameObject* found = active_->find(nameOrPath, includeInactive)) return found;
-    return survivors_->find(nameOrPath, includeInactive);
+    // After a scene name the rest may be a path too: "DontDestroyOnLoad:/Canvas/Panel".
+    return findFirst(*active_, *survivors_, nameOrPath, [includeInactive](const Scene& scene, std::string_view text) {
+        return scene.find(text, includeInactive);
+    });
 }
 
 GameObject* SceneManager::findWithTag(std::string_view tag) const {
-    if (GameObject* found = active_->findWithTag(tag)) return found;
-    return survivors_->findWithTag(tag);
+    return findFirst(*active_, *survivors_, tag,
+                     [](const Scene& scene, std::string_view text) { return scene.findWithTag(text); });
 }
 
 std::vector<GameObject*> SceneManager::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     active_->findAllWithTag(tag, found);
     survivors_->findAllWithTag(tag, found);
+    if (!found.empty()) return found;
+    // Nothing has the whole text as its tag, so it may name the scene to search.
+    for (const Scene* scene : {active_.get(), survivors_.get()}) {
+        const std::string_view rest = requestWithin(*scene, tag);
+        if (!rest.empty()) scene->findAllWithTag(rest, found);
+    }
     return found;
 }
 
